Looking up a single window does far more work than the answer needs. find_window collects every match in the window tree and keeps only the first, and resolve_target does the same inside the active window, then searches that window a second time when it held no match. Queries limited to visible windows also go through everything beneath a hidden window, where nothing can match. A lookup for one window should stop at its first match, search no window twice, and skip hidden subtrees when only visible windows count. Results and their order must stay the same.

The recursive search function is the only way through the window tree here, and it always runs to the end. It tests a window, appends it to a vector when it matches, and then recurses into every child. It has no return value, so it cannot tell its caller that enough has been found. That suits find_windows, which wants the whole list, but the other two callers want one handle.

find_window calls find_windows, gets the complete vector and returns all.front(). The comment above that call says so openly. Every window after the first match is still looked up with find and compared with the query, and the result of that work is dropped. The program's HTML surface code resolves its target through find_window, and the test interface sends its targets through resolve_target, so both calls are ordinary steps and not rare ones.

resolve_target has the same waste and adds another. It first searches the active window with include_self true and collects all matches into near. If near is empty, it calls find_window, which starts at the desktop and walks every top-level window, including the active one that has just been shown to hold no match. A target outside the active window therefore costs a second visit to the whole active subtree.

The third cost lies in visible_only. matches checks it last, for each window separately, and search descends whatever the answer was. IsWindowVisible takes the ancestors into account, so once a window is hidden, each of its descendants must fail too. The present code still visits all of them and compares their other fields, and for those that pass the comparison it asks about visibility again.

A small example shows the numbers. Suppose the desktop holds A and then B, A is active with children a1, a2 and a3, and B has one child b1. A query for an id that both a1 and b1 carry goes through resolve_target. Today the search tests A, a1, a2 and a3, and near holds just a1, which is returned. With the new walk, A is tested, a1 matches, and the search ends after two windows with the same result.

If only b1 carries the id, today's code tests the four windows of A's subtree, finds near empty, and then tests A, a1, a2, a3, B and b1 from the desktop. That makes ten tests for a tree of six windows. The new walk tests A, a1, a2 and a3, passes over A when it meets it again, and then tests B and b1. That is six tests, and the answer is b1 in both cases.

The cure is to turn the search inside out, so that the caller asks for one match at a time. I replace the recursive function with a small class, window_search, that keeps the handles still to be visited in a vector used as a stack. Its next function pops handles until one matches and returns it, or returns null when the stack is empty. find_windows calls it in a loop, and the other two functions call it once.

I considered keeping the recursion and giving it a bool result or a limit on the number of matches. That would stop early, but every level would have to pass the flag upwards, and resolve_target would still need an extra parameter for the subtree to leave out. A callback has the same drawback. With an explicit stack, the order of the search is simply the content of the stack, so preferring the active window becomes one more push.

That push is what begin_with does. The constructor has already pushed the top-level windows, so the active window then lies on top and its subtree is searched first. The same handle comes up again at its normal place, and next skips it there. Skipping that one handle is enough to skip the subtree, because children are pushed only when their parent is visited. If the active window is no longer alive, find gives null and the walk goes on to the rest, as it does today.

The order needs care, because the header promises Z order with each window before its children. A stack gives back its last entry first, so push_children inserts the children in reverse and the top child is taken next. For the example, the stack after the constructor is B, A, with A at the back. Visiting A adds a3, a2, a1, so a1 follows A and B waits until the whole of A is finished. This is the same sequence that the recursion produces.

The starting points also have to stay as they are. With within set, the present code leaves that window out and tests its descendants, so the constructor pushes only the children of within, or of the desktop when within is null. A dead within gives no record and therefore an empty result. With hwnd set, only that handle is pushed and next does not descend, while the other fields and visible_only still apply to it. A live window with the wrong text still gives an empty list.

The visibility check moves out of matches and into next, ahead of the descent, so a hidden window is dropped together with everything under it. A hidden page with thirty controls then costs one check. There is a price: IsWindowVisible now runs for each visited window of a visible_only query, where before it ran only for those that passed the other fields. Window trees are probably shallow, so I accept a short walk up the ancestors in return for skipping whole subtrees. Queries without visible_only never reach the check.

The class holds a reference to the query and not a copy. That is safe here because each search is a local variable in a function whose query parameter outlives it, but the class comment should say so. Nothing in the walk sends a message, so the tree cannot change between two calls of next in find_windows. The comments on matches and find_window also have to change, since the first speaks of visibility and the second describes the full list being built.

Tests should pin down results, since the saving itself does not show in any return value. Useful cases are a match in both the active window and an earlier top-level window, where resolve_target must give the active one, and a match only outside the active window. I would also compare find_window with the front of find_windows on a nested tree with several matches. For visible_only, a visible-styled child under a hidden parent must stay out, while its visible sibling subtree is still found in the right order.

@@ -8,25 +8,72 @@
 namespace zln::win {
 namespace {
 
-// A field left at its default sets no condition, so a default query matches any window. Visibility
-// includes the ancestors, as IsWindowVisible walks up the chain.
+// A field left at its default sets no condition, so a default query matches any window. The fields
+// that say where to look (hwnd and within) and visible_only are not tested here: window_search
+// applies them while it walks.
 bool matches(const window_record& w, const window_query& q) {
     if (q.id != -1 && w.id != q.id) return false;
     if (!q.class_name.empty() && !same_name(w.cls->name, q.class_name.c_str())) return false;
     if (!q.text.empty() && w.text != q.text) return false;
     if (!q.sid.empty() && w.sid != q.sid) return false;
-    if (q.visible_only && !IsWindowVisible(w.handle)) return false;
     return true;
 }
 
-// A window is added before its children are searched, which gives the order the callers rely on.
-// With include_self false the starting window is left out, but its descendants are still tested.
-void search(HWND hwnd, const window_query& q, bool include_self, std::vector<HWND>& out) {
-    window_record* w = find(hwnd);
-    if (!w) return;
-    if (include_self && matches(*w, q)) out.push_back(hwnd);
-    for (HWND child : w->children) search(child, q, true, out);
-}
+// Walks the windows that a query covers and gives the matching ones one at a time. A window comes
+// before its children and siblings come in Z order, which is the order the callers rely on. The walk
+// goes no further than next() needs, so a caller that wants one window stops at the first match.
+// The query is referred to, not copied, and must outlive the search.
+class window_search {
+public:
+    // With hwnd set the search covers that window alone. Otherwise it covers the descendants of
+    // within, or of the desktop; the starting window itself is left out.
+    explicit window_search(const window_query& query) : query_(query) {
+        if (query.hwnd) {
+            pending_.push_back(query.hwnd);
+            return;
+        }
+        const window_record* start = find(query.within ? query.within : desktop_handle());
+        if (start) push_children(*start);
+    }
+
+    // Puts hwnd and its descendants ahead of all the rest. Call it before the first next().
+    void begin_with(HWND hwnd) {
+        pending_.push_back(hwnd);
+        first_ = hwnd;
+    }
+
+    // The next matching window, or null when none is left.
+    HWND next() {
+        while (!pending_.empty()) {
+            HWND hwnd = pending_.back();
+            pending_.pop_back();
+            // The window put first turns up again at its own place in the tree. Its subtree has
+            // been searched by then, and not pushing its children skips all of it.
+            if (hwnd == first_) {
+                if (is_first_done_) continue;
+                is_first_done_ = true;
+            }
+            const window_record* w = find(hwnd);
+            if (!w) continue;
+            // Visibility includes the ancestors, so nothing below a hidden window can match either.
+            if (query_.visible_only && !IsWindowVisible(hwnd)) continue;
+            if (!query_.hwnd) push_children(*w);
+            if (matches(*w, query_)) return hwnd;
+        }
+        return nullptr;
+    }
+
+private:
+    // In reverse, so that the top child is the next one taken from the back.
+    void push_children(const window_record& w) {
+        pending_.insert(pending_.end(), w.children.rbegin(), w.children.rend());
+    }
+
+    const window_query& query_;
+    std::vector<HWND> pending_;  // still to be visited, the next one last
+    HWND first_ = nullptr;       // the window given to begin_with
+    bool is_first_done_ = false;
+};
 
 }  // namespace
 
@@ -41,37 +88,27 @@
 
 std::vector<HWND> find_windows(const window_query& query) {
     std::vector<HWND> out;
-    if (query.hwnd) {
-        // The remaining fields still apply, so a live window that fails one of them gives an empty
-        // result, as a dead handle does.
-        if (window_record* w = find(query.hwnd); w && matches(*w, query)) out.push_back(query.hwnd);
-        return out;
-    }
-    if (query.within)
-        search(query.within, query, false, out);
-    else
-        search(desktop_handle(), query, false, out);
+    // With hwnd set the remaining fields still apply, so a live window that fails one of them gives
+    // an empty result, as a dead handle does.
+    window_search search(query);
+    while (HWND hwnd = search.next()) out.push_back(hwnd);
     return out;
 }
 
 HWND find_window(const window_query& query) {
-    // The full list is built and its first entry taken, so several matches resolve to the first in
-    // search order.
-    auto all = find_windows(query);
-    return all.empty() ? nullptr : all.front();
+    // Several matches resolve to the first in search order, the one that find_windows lists first;
+    // the windows after it are not visited.
+    return window_search(query).next();
 }
 
 HWND resolve_target(const window_query& query) {
     // A query that already says where to look skips the preference for the active window.
     if (query.hwnd || query.within) return find_window(query);
-    if (HWND active = GetActiveWindow()) {
-        std::vector<HWND> near;
-        // The active window itself may match. If neither it nor a descendant does, the search
-        // below covers all windows.
-        search(active, query, true, near);
-        if (!near.empty()) return near.front();
-    }
-    return find_window(query);
+    window_search search(query);
+    // The active window itself may match. If neither it nor a descendant does, the same search goes
+    // on through the other windows.
+    if (HWND active = GetActiveWindow()) search.begin_with(active);
+    return search.next();
 }
 
 std::string describe_query(const window_query& q) {
